Five member functions of PStationList (Connect, Remove, IsConnected, IsEnabled and GetStatistic) each declare a placeholder station and address before they can ask where a controller sits. Remove then searches the list again for a station it has just found, and relies on a comment to justify using the result unchecked. Rework the controller lookup so that one search gives these functions everything they need, including where the station stands in the list. Their results must stay as they are. FindStation keeps its signature, but should leave the caller's station and address untouched when it returns false.

The job of this code is to turn a controller pointer into a station and an address, and then to ask that station something. Today the lookup is FindStation, which returns a bool and delivers the station and the address through two reference parameters. That shape suits a caller outside the class, but it is awkward for the class itself, because each internal user has to prepare variables that mean nothing until the call succeeds.

The same preamble therefore stands in Connect, Remove, IsConnected, IsEnabled and GetStatistic: a station pointer set to null, an int address set to 0, and then a call that fills both. The two initial values are never a valid answer. In particular, the station is null, so a function that forgot to check the bool would dereference a null pointer. Nothing is wrong in the five functions as they stand, but the pattern invites that mistake in the next one.

Remove shows the second weakness. FindStation walks m_stations and stops at the right element, but it reports only the raw pointer and the address, so the position in the vector is lost. Remove needs that position to move the unique_ptr out and erase the element. It therefore runs std::find_if over the same vector, comparing pointers, and dereferences the iterator without comparing it with end(). The comment above the search explains why this is safe, and it is right, but the explanation is needed only because the first search discarded what it knew.

Both problems have the same cause: the lookup has no value that represents its result. I want a small struct, Place, that holds the station pointer, the address and the index of the station in the list. A free function, FindPlace, returns it. A Place with a null station means that no station knows the controller, and an explicit conversion to bool lets callers test it directly in an if, in a && expression or in a conditional expression.

I put both in an unnamed namespace in this source file. The lookup needs only the vector and the controller, so it can take the vector as a const reference and does not have to be a member. That leaves the class declaration alone, which matters because the controller directory calls FindStation with its current three arguments, and those calls have to keep compiling.

FindStation stays as the public form and becomes a thin layer over FindPlace. It returns false when the Place is empty, and otherwise copies the station and the address to the caller. There is then one search by controller in the file. The opening comment says that lookups by controller go through FindStation, so it has to change to name FindPlace and to say what FindStation is still for.

One detail of FindStation does change. The present loop passes the caller's own address variable to FindAddress on every station it asks, so whether that variable survives a failed search depends on what FindAddress does before it returns false. FindPlace gives FindAddress a local variable instead, and FindStation assigns its outputs only on success. The comment in FindStation already says the outputs are meaningful only when true is returned, so a caller that respects it gets the same answer. The new guarantee is simply stronger.

Take a list with the station of port 1 first and the station of port 2 second, and a controller at address 3 of port 2. Today IsEnabled sets its address to 0, the first station says no, the second writes 3 and says yes, and IsSlotEnabled(3) is the answer. With the new lookup, FindPlace asks the same two stations in the same order and returns the second station, address 3 and index 1, and IsEnabled again asks IsSlotEnabled(3).

Now suppose Remove is called for that controller, and address 3 is the only enabled address on its station. Today the first search stops at the second element, the address is disabled, and find_if then compares two pointers to arrive at the second element again. With the index, Remove goes straight to m_stations.begin() + 1, moves the pointer out and erases the element. The remaining list holds only the station of port 1, and the caller receives the same station as before. If another address is still enabled, Remove returns null before the index is used at all.

For a controller that no station holds, the loop runs to its end and FindPlace returns a default Place, whose station is null. Connect, IsConnected and IsEnabled then return false, GetStatistic returns 0 and Remove returns null, exactly as they do now. An empty list takes the same path without asking anyone. A caller of FindStation that had set its address to 5 beforehand is now certain to find 5 there afterwards.

An index is only as good as the list it was taken from, so I looked at what happens between the search and the erase. Remove calls Connect on the station with false, and then AnyAddressEnabled, which takes the station by const reference. Closing an address is not the case in which a station shows a prompt, since only a failed open is reported that way, so I do not expect anything there to re-enter the list and change its order. I state that assumption in the comment next to the iterator, because the code now depends on it.

I considered storing an iterator in Place instead of an index. FindPlace takes the vector as const so that the const queries can use it, and a const_iterator would give Remove a const unique_ptr that it cannot move from. I would then need two versions of the search or a conversion. A signed index of type std::ptrdiff_t adds directly to begin() and avoids that. I also prefer a null station to std::optional for the empty case, since I do not want this code to require a newer language standard than it visibly uses.

Another option was a helper that takes a callback and a fallback value, so that each query becomes a single call with a lambda. It would hide the check completely, but IsConnected and its neighbours are one expression each, and a lambda with two parameters would be longer than what it replaces. It would not help Remove either, which needs the position. The includes follow from the choice: nothing here needs the algorithm header once the second search is gone, while std::ptrdiff_t and std::move call for cstddef and utility.

Tests should pin down the behaviour that has to survive. With two stations, each query on a controller of the second one must answer for that station and its address, and Remove must hand back that very station while the other keeps its place in the list. A station with a second enabled address must stay. For an unknown controller, the queries must give false or 0, Remove must give null, and FindStation must return false with both output variables still holding the values they had before the call.

@@ -1,17 +1,49 @@
 /*
  * Keeps the master stations as owning pointers, looked up by port number, and routes each
  * controller-level request to the station and address that hold the controller. Lookups by
- * controller go through FindStation, which asks each station in list order and stops at the first
- * one that knows the controller. Every query and Connect returns false or zero when no station
- * does. PlaceController creates a station on demand through Add, and Remove hands a station back
+ * controller go through FindPlace, which asks each station in list order and stops at the first
+ * one that knows the controller; FindStation passes its answer on to callers outside the list.
+ * Every query and Connect returns false or zero when no station does. PlaceController creates a
+ * station on demand through Add, and Remove hands a station back
  * once none of its addresses is enabled. The prompt and port services are kept so that stations
  * created later get the same ones.
  */
 #include "PStationList.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ZEL {
+
+namespace {
+
+using Stations = std::vector<std::unique_ptr<PCCPMasterStation>>;
+
+// Where a controller sits: its station, its address there, and the station's index in the list.
+// A null station means that no station knows the controller; address and index then mean nothing.
+struct Place {
+    PCCPMasterStation* station = nullptr;
+    int address = 0;
+    std::ptrdiff_t index = 0;
+
+    explicit operator bool() const { return station != nullptr; }
+};
+
+// Asks the stations in list order and returns the place at the first one that knows the
+// controller. The index holds only as long as no station is added to or taken out of the list.
+Place FindPlace(const Stations& stations, const NCCPClient* controller)
+{
+    std::ptrdiff_t index = 0;
+    for (const auto& candidate : stations) {
+        int address = 0;
+        if (candidate->FindAddress(controller, address))
+            return Place{candidate.get(), address, index};
+        ++index;
+    }
+    return Place{};
+}
+
+}  // namespace
 
 PStationList::PStationList(platform::IPrompt* prompt, PCCPPortServices services)
     : m_prompt(prompt), m_services(std::move(services))
@@ -39,14 +71,13 @@
 
 bool PStationList::FindStation(const NCCPClient* controller, PCCPMasterStation*& station, int& address) const
 {
-    for (const auto& candidate : m_stations) {
-        // station and address are meaningful to callers only when true is returned.
-        if (candidate->FindAddress(controller, address)) {
-            station = candidate.get();
-            return true;
-        }
-    }
-    return false;
+    const Place place = FindPlace(m_stations, controller);
+    if (!place)
+        return false;
+    // station and address are written only when true is returned.
+    station = place.station;
+    address = place.address;
+    return true;
 }
 
 NCCPClient* PStationList::FindControllerAt(int port, int address) const
@@ -69,9 +100,8 @@
 bool PStationList::Connect(bool open, const NCCPClient* controller)
 {
     if (controller) {
-        PCCPMasterStation* station = nullptr;
-        int address = 0;
-        return FindStation(controller, station, address) && station->Connect(address, open);
+        const Place place = FindPlace(m_stations, controller);
+        return place && place.station->Connect(place.address, open);
     }
     bool all = true;
     for (const auto& station : m_stations)
@@ -81,17 +111,16 @@
 
 std::unique_ptr<PCCPMasterStation> PStationList::Remove(const NCCPClient* controller)
 {
-    PCCPMasterStation* station = nullptr;
-    int address = 0;
-    if (!FindStation(controller, station, address))
+    const Place place = FindPlace(m_stations, controller);
+    if (!place)
         return nullptr;
     // The address is disabled first so that AnyAddressEnabled sees the station without it; if
     // another address is still enabled, the station stays in the list and null is returned.
-    station->Connect(address, false);
-    if (AnyAddressEnabled(*station))
+    place.station->Connect(place.address, false);
+    if (AnyAddressEnabled(*place.station))
         return nullptr;
-    // The search always finds the station, because FindStation just took it from this list.
-    auto it = std::find_if(m_stations.begin(), m_stations.end(), [station](const auto& s) { return s.get() == station; });
+    // Disabling an address does not change the list, so the index still leads to the station.
+    auto it = m_stations.begin() + place.index;
     std::unique_ptr<PCCPMasterStation> removed = std::move(*it);
     m_stations.erase(it);
     return removed;
@@ -108,23 +137,20 @@
 
 bool PStationList::IsConnected(const NCCPClient* controller) const
 {
-    PCCPMasterStation* station = nullptr;
-    int address = 0;
-    return FindStation(controller, station, address) && station->Port().IsSlotConnected(address);
+    const Place place = FindPlace(m_stations, controller);
+    return place && place.station->Port().IsSlotConnected(place.address);
 }
 
 bool PStationList::IsEnabled(const NCCPClient* controller) const
 {
-    PCCPMasterStation* station = nullptr;
-    int address = 0;
-    return FindStation(controller, station, address) && station->Port().IsSlotEnabled(address);
+    const Place place = FindPlace(m_stations, controller);
+    return place && place.station->Port().IsSlotEnabled(place.address);
 }
 
 std::uint32_t PStationList::GetStatistic(const NCCPClient* controller, int id) const
 {
-    PCCPMasterStation* station = nullptr;
-    int address = 0;
-    return FindStation(controller, station, address) ? station->GetStatistic(address, id) : 0;
+    const Place place = FindPlace(m_stations, controller);
+    return place ? place.station->GetStatistic(place.address, id) : 0;
 }
 
 void PStationList::SetPrompt(platform::IPrompt* prompt)
